Settings files saved by an editor that puts a byte order mark at the start are misread. With a UTF-8 mark, the section on the first line is not found, and the next write adds a duplicate of it. That section should be found and the mark kept. A file marked as UTF-16 should count as unreadable, so that it is not overwritten with mixed text.

Reload splits `data` into lines starting at `pos` 0, so whatever bytes stand first in the file become part of the first line's text. If an editor has saved the file with a UTF-8 byte order mark, that text begins with EF BB BF and the bracket comes only after it. The header lookup probably skips nothing but blanks before the bracket, so it does not take this line for a header. The section then seems to be missing: reads fall back to their defaults, and WriteString takes its `header == npos` branch and appends a second section of the same name.

I want to deal with the mark once, in Reload, instead of teaching each parsing helper to skip it. The class has no member for the mark, and the header should stay as it is, but a `Line` whose `eol` is empty can hold it. Storing the mark as a separate first `Line` lets the real first line parse like any other. It also puts the mark back in its place when the lines are joined for writing, and removing the first section does not remove the mark with it. Take a file that holds the mark followed by `[Settings]` and `HelpURL=x`. Reading `HelpURL` from `Settings` with the default `d` gives `d` at present and will give `x`.

The separate line has one side effect in WriteString. When the mark is the only line, the branch for a missing section would end it with a line break and add a blank line, because the mark is not blank text. This already happens today with a file that holds just the mark: writing `Images=1` to `Settings` produces the mark, two line breaks and then the header. I treat that state like an empty store, so the header follows the mark directly. The condition requires exactly one line, so a store with any further line still gets its separator.

UTF-16 is a different case, because the parser works on single bytes and the names in such a file do not match. Converting the text would also mean converting it back on every write, which is far more than this needs. The store already has a state for a file it cannot use: `readable_` is false and Reload returns false. Setting that state for the marks FF FE and FE FF fits, since appending UTF-8 lines to UTF-16 text would ruin the file. Callers will notice that UpdateFile now fails for such a file, and the settings dialog already checks that result.

Tests should cover reading from a marked first section, a byte-for-byte round trip after changing another key, and a first write to a file that holds only the mark. For both UTF-16 marks they should check that Reload and UpdateFile return false and that the file is unchanged. One consequence needs care: a file that has already gained a duplicate section will now probably answer from the first one, so values written to the later copy are no longer the ones read. I accept that, because the first section is the one the user sees at the top of the file, and merging the two would be guesswork.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Byte order marks that an editor may put ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsSpace(char c)
 {
@@ -224,7 +234,20 @@
   }
   ::close(fd);
   if (!readable_) return false;
+  // The names in UTF-16 text would not be found, and lines added to it in UTF-8 would ruin it.
+  if (StartsWith(data, kUtf16LittleMark) || StartsWith(data, kUtf16BigMark)) {
+    readable_ = false;
+    return false;
+  }
   size_t pos = 0;
+  // A UTF-8 mark becomes a line of its own without an ending: the text after it is then read as
+  // usual, and the mark is written back where it stood.
+  if (StartsWith(data, kUtf8Mark)) {
+    Line mark;
+    mark.text = kUtf8Mark;
+    lines_.push_back(std::move(mark));
+    pos = kUtf8Mark.size();
+  }
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     Line line;
@@ -313,7 +336,9 @@
   modified_ = true;
   size_t header = FindSection(section);
   if (header == npos) {
-    if (!lines_.empty()) {
+    // Behind a lone byte order mark the section starts the file, as it does in an empty one.
+    const bool markOnly = lines_.size() == 1 && lines_.front().text == kUtf8Mark;
+    if (!lines_.empty() && !markOnly) {
       if (lines_.back().eol.empty()) lines_.back().eol = eol;
       if (!Trim(lines_.back().text).empty()) lines_.push_back({std::string(), eol});
     }
